When a folder holds notebooks that its metadata file does not mention, they are listed by comparing their names character by character. Numbered names therefore come out in the wrong order: "Week 10.vsk" is listed before "Week 2.vsk". People number notebooks by week, chapter or volume and expect to find them in counting order. Please sort these notebooks so that numbers written in ordinary digits 0 to 9 count by their value, wherever they stand in the name and however long they are. Names without such digits should keep the order they have today, still without regard to case.

The order of notebooks without a stored entry comes from one std::stable_sort over kept, whose comparator calls code_point_less on the two lower-cased names. That function goes through both texts in step, and the first differing unit decides; if there is none, the shorter text comes first. Digits get no special treatment, so a number is only a row of characters whose first difference settles everything.

Take three files named "Week 1.vsk", "Week 2.vsk" and "Week 10.vsk". Today "week 2.vsk" and "week 10.vsk" first differ at index 5, where '2' stands against '1', so the tenth week sorts before the second. "week 1.vsk" and "week 10.vsk" differ at index 6, where '.' is lower than '0'. The listing is therefore Week 1, Week 10, Week 2, and every folder that reaches ten notebooks numbered this way from 1, without leading zeros and without stored entries, runs into this.

I want the comparison to take a whole run of digits as one number when both names have one at the point reached. natural_less does this: it keeps two views of what is left of each name, drops equal leading units, and compares complete digit runs through compare_numbers. For the pair above, the common "week " is dropped, the runs are "2" and "10", and the shorter run is the smaller number, so Week 2 comes first. The listing becomes Week 1, Week 2, Week 10.

The obvious way to compare two runs is to convert them to integers, but a file name can hold more digits than any integer type takes, for instance a timestamp joined to a serial number. A failed conversion would need a second rule, and two rules in one sort are an easy way to get an inconsistent order. So the runs stay text: leading zeros are skipped, then a longer run is greater, and runs of equal length compare digit by digit. "0" and "00" both become empty, which is smaller than any other number, as zero should be. QCollator has a numeric mode, but it follows a locale, and that could reorder names that have no digits at all.

Keeping code_point_less as the base is what protects those names. When the two front units differ and are not both digits, natural_less stops and hands the rest of both names to code_point_less, where that first differing unit decides exactly as before. When one name runs out first, the same call puts the shorter one first. So two names without digits compare as they do now, including the rule that places letters beyond the Basic Multilingual Plane after U+E000 to U+FFFF. To pass the remainders without copying strings, code_point_less has to take QStringView, and a QString still converts to that implicitly.

The sort also needs a consistent ordering, or its result is undefined. A number against a non-digit is decided by the digit's own unit, and the ten ASCII digits are neighbours in code point order, so any other character lies below all of them or above all of them. Which digit a number starts with therefore makes no difference there. Each name is then in effect a sequence of numbers and single units compared from left to right, which is a proper order.

Names can be equal by value and still be spelled differently, such as "Week 01.vsk" and "Week 1.vsk". If they counted as equal, the stable sort would leave them as the folder listing gave them, which may vary between systems. When both remainders are empty, natural_less therefore compares the whole names with code_point_less, and "Week 01.vsk" comes first because '0' is lower than '1'. Names that differ in case alone are still equal once lower-cased, so the existing comment about them stays true.

Only ASCII digits count. Full-width or Arabic-Indic digits keep their code point order, because mixing scripts would raise the question of whether two spellings are the same number, for little gain. A full stop is no part of a number either, so "Draft 1.5.vsk" comes before "Draft 1.10.vsk", which suits version and section numbers. Someone who means decimal fractions would see the reverse of what they want, but the first reading is far more common in file names.

The sidebar builds its list of names from cabinet_files, so users will see the new order there for notebooks without an entry. The sort touches kept alone and writes nothing, so the stored format is not involved. An existing test expects alpha.vsk before Zed.vsk and two further names after them; as long as those two hold no digits, which is probably so, it is unaffected.

A test should pin down the Week 1, Week 2, Week 10 listing with empty metadata, and a pair with different case, such as "week 2.vsk" and "Week 10.vsk". It should also cover "Week 01.vsk" before "Week 1.vsk", a number in the middle of a name, and two numbers of thirty digits or so that differ only in the last one. One case with a stored entry for "Week 10.vsk" would confirm that entries still go before the sorted rest.

@@ -4,7 +4,8 @@
  * the bytes to parse_cabinet, and takes the folder's name from its path. save_cabinet goes the
  * other way, through cabinet_document and an atomic write. cabinet_files joins the stored entries
  * with what is on disk, so metadata that is out of date neither hides a notebook nor lists one
- * that is gone. No state is kept between calls.
+ * that is gone; notebooks without an entry follow by name, with numbers in it taken by value. No
+ * state is kept between calls.
  */
 #include "library/cabinet.h"
 
@@ -17,16 +18,17 @@
 #include "platform/posix_file.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace voskel {
 namespace {
 
-// Orders texts by code point, as the lower-cased names are compared: UTF-16
-// order alone would put letters beyond the Basic Multilingual Plane before
-// U+E000 to U+FFFF.
-bool code_point_less(const QString& a, const QString& b)
+// Orders texts by code point, as the lower-cased names are compared wherever
+// no number decides: UTF-16 order alone would put letters beyond the Basic
+// Multilingual Plane before U+E000 to U+FFFF.
+bool code_point_less(QStringView a, QStringView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
@@ -44,6 +46,54 @@
     }
     // One text is the start of the other, or they are equal: the shorter comes first.
     return a.size() < b.size();
+}
+
+// How many ASCII digits the text starts with.
+qsizetype digit_count(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n] >= u'0' && text[n] <= u'9')
+        ++n;
+    return n;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They stay
+// text, so that a number of any length fits.
+int compare_numbers(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a.front() == u'0')
+        a = a.mid(1);
+    while (!b.isEmpty() && b.front() == u'0')
+        b = b.mid(1);
+    // Without leading zeros the longer number is the greater one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders names as code_point_less does, but takes a run of digits in both as
+// one number: "week 2" comes before "week 10".
+bool natural_less(QStringView a, QStringView b)
+{
+    QStringView x = a, y = b;  // what is left to compare
+    while (!x.isEmpty() && !y.isEmpty()) {
+        const qsizetype m = digit_count(x), n = digit_count(y);
+        if (m > 0 && n > 0) {
+            if (const int order = compare_numbers(x.left(m), y.left(n)))
+                return order < 0;
+            x = x.mid(m);
+            y = y.mid(n);
+        } else if (x.front() == y.front()) {
+            x = x.mid(1);
+            y = y.mid(1);
+        } else {
+            break;
+        }
+    }
+    // Equal but for leading zeros, or altogether: the spelling decides.
+    if (x.isEmpty() && y.isEmpty())
+        return code_point_less(a, b);
+    return code_point_less(x, y);
 }
 
 }  // namespace
@@ -183,7 +233,7 @@
     // Names that differ in case alone compare equal here, and the stable sort leaves them in the
     // order the folder listing gave.
     std::stable_sort(kept.begin(), kept.end(),
-                     [](const Kept& a, const Kept& b) { return code_point_less(a.lower, b.lower); });
+                     [](const Kept& a, const Kept& b) { return natural_less(a.lower, b.lower); });
 
     QStringList out;
     out.reserve(static_cast<qsizetype>(kept.size()));
